Make failures in the processor detection tests say what went wrong. Today the tier checks for families 6, 15 and the rest, and for the extended signature bits, report tiers as bare numbers and do not describe the processor that was played. The loops over vendor words, type bits and feature flags do not make clear which case failed. The CpuReadInfo field checks print the words read in decimal, although the test writes them in hexadecimal. A failure there should name the tier, the processor or the field concerned, and show words in hexadecimal. No check may be dropped or loosened.

The detection tests play many processors through a few assertions, so a failure is only useful if its message identifies the processor. At present most of these messages do not. The checks themselves look right to me, and the weakness lies in what they print when they fail.

The tier checks are the clearest case. They compare DetectOn(...) with a PrimTier constant through EXPECT_EQ. PrimTier is an unscoped enumeration over int32_t and these tests give it no printer, so googletest prints both sides as integers. The reader has to look up the constants in runtime.h to learn that 1 means M6 and 2 means A6.

The family 6 loop adds only the value of bits to that. When bits is 2, the processor has SSE alone, model 8 and stepping 3. If detection wrongly returned M6, the present message would give the values 1 and 2 and then a trailing 2, which is the loop counter and not a tier. It would be easy to misread.

The flag checks in the CpuReadInfo tests are worse off. The inner loop over flags compares info.*(f.flag) with 1u or 0u and streams nothing. A failure shows that some member was 0 instead of 1, but neither which member it was nor which feature bit was set. The last check adds hasMmx, hasSse and hasSse2 together, so a wrong result of 1 does not tell which of the three is set.

The loop over type bits has the same problem. A wrong processorType prints only itself and zero, without the family or the type bits that produced it. The vendor loop streams word, which is an index from 0 to 2. That index has to be mapped to a register by hand, and the order is EBX, EDX, ECX, which is not the order one would guess.

The field checks in DerivesEveryFieldFromLeavesOneAndTwo fail in another way. The expected cache words are written in hexadecimal, but the value read is printed in decimal. If cacheInfoLow were taken from EBX of the played leaf 2, the message would show 195948557 against 1717260289. With the new comparison it reads info.cacheInfoLow is 0x0BADF00D (195948557) instead of 0x665B5001 (1717260289). The first value is then recognisable as the decoy that the played leaf 2 puts in EBX.

The same holds for a field that is never written. The check on reservedFlag relies on the fill pattern 0xEEEEEEEE, and any other field left alone would hold that pattern too. In decimal it is 4008636142, which nobody recognises. For that reason I use the hexadecimal comparison for all the fields in this test, including family, model and stepping. I keep the decimal value in parentheses, because stepping 11 reads better than 0x0000000B.

One option is a PrintTo overload for PrimTier, so that every EXPECT_EQ would print names unchanged. I decide against it. The overload would have to sit beside the type in the global namespace and would exist in this source file only. If other test files in the same program print a PrimTier, the googletest templates would be instantiated differently in each file, which breaks the one definition rule. It would also say nothing about the processor.

Instead I add a small function that returns a testing::AssertionResult. DetectsTier takes the processor and the expected tier, calls DetectOn, and on failure builds a message with both tier names and a description of the processor. The processor is then written once per check, and the description cannot drift from what was played. Streaming a description after each EXPECT_EQ would mean writing the same Reference(...) expression twice.

For the family 6 example with bits equal to 2, the new failure text says that tier M6 was detected instead of A6. It goes on to describe a processor with CPUID, its vendor words, family 6, signature 0x00000683 and features 0x02000000: SSE. This makes the streamed bits and family redundant, so the tier checks no longer need them.

The description takes the family from the four-bit field of the signature and also prints the whole signature. That matters for the test of the extended bits. There the first processor has signature 0x0FFF0600 and the second 0x00100F00, and the message has to show family 6 and family 15 together with the extra bits. TierName also handles a value outside Px to W7 by printing the number, since a broken detection could return PrimTierEnd or something else.

In the loop over type bits I prefer SCOPED_TRACE to a streamed message, because two checks share the same context. It does build its string on passing iterations too. That is 64 short strings, which I accept. The other descriptions are only built when a check fails.

I replace the sum over the three flags with one check per member. This is not looser: if each member is zero, the sum is zero as well. CpuReadInfo is already expected to write exactly 0 or 1 to these members, so the split checks should hold wherever the sum does. The message then names the member and gives the feature word 0xF97FFFFF, in which every bit except the three is set.

No new test case is needed, because the set of played processors and the expected results stay the same. What has to be pinned down is that each comparison keeps its expected value, and this can be read off by comparing the constants one by one. To check the wording, I would change an expected tier and an expected word locally for a moment and read the output. The helpers need the iomanip, sstream and string headers, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // Processor detection, played through the platform seam.
 #include <gtest/gtest.h>
 #include <pixmoor/runtime.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "played_processor.h"
 
@@ -14,6 +18,61 @@
 PrimTier DetectOn(const PlayedProcessor& processor) {
     PlayedPlatform platform(processor);
     return PrimDetectTier();
+}
+
+// Writes a CPUID word in eight hexadecimal digits, the way the tests spell such words.
+std::string Hex(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Names a tier for a failure message; a value that is no tier is given as its number.
+std::string TierName(PrimTier tier) {
+    switch (tier) {
+        case PrimTierPx: return "Px";
+        case PrimTierM6: return "M6";
+        case PrimTierA6: return "A6";
+        case PrimTierW7: return "W7";
+        default: return "outside Px to W7, value " + std::to_string(static_cast<int32_t>(tier));
+    }
+}
+
+// Lists those of the three features that detection looks at, each after a space.
+std::string FeatureNames(uint32_t features) {
+    std::string names;
+    if (features & kMmx) names += " MMX";
+    if (features & kSse) names += " SSE";
+    if (features & kSse2) names += " SSE2";
+    if (names.empty()) names = " no MMX, SSE or SSE2";
+    return names;
+}
+
+// Describes a played processor for a failure message. The family is the four-bit field alone; the
+// whole signature follows it, so that extended bits can be seen too.
+std::string Describe(const PlayedProcessor& processor) {
+    std::ostringstream out;
+    out << "a processor " << (processor.hasCpuid ? "with" : "without") << " CPUID, vendor words "
+        << Hex(processor.vendor[0]) << ' ' << Hex(processor.vendor[1]) << ' ' << Hex(processor.vendor[2])
+        << ", family " << ((processor.signature >> 8) & 0xF) << ", signature " << Hex(processor.signature)
+        << ", features " << Hex(processor.features) << ':' << FeatureNames(processor.features);
+    return out.str();
+}
+
+// Detects the tier of the played processor. A failure names both tiers and the processor.
+::testing::AssertionResult DetectsTier(const PlayedProcessor& processor, PrimTier expected) {
+    const PrimTier actual = DetectOn(processor);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "detected tier " << TierName(actual) << " instead of "
+                                         << TierName(expected) << " on " << Describe(processor);
+}
+
+// Compares two words for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal and in decimal.
+::testing::AssertionResult SameWord(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << " (" << actual
+                                         << ") instead of " << Hex(expected) << " (" << expected << ")";
 }
 
 }  // namespace
@@ -59,11 +118,14 @@
     }
     // Each of the three words is altered alone, so the check passes only if every word is
     // compared, not just some.
+    const char* const registers[3] = {"EBX", "EDX", "ECX"};  // where the played leaf 0 puts each word
     for (int word = 0; word < 3; ++word) {
         PlayedProcessor other = p;
         other.vendor[word] ^= 0x20;  // one letter in another case
         PlayedPlatform platform(other);
-        EXPECT_EQ(CpuIsReferenceVendor(), 0) << word;
+        EXPECT_EQ(CpuIsReferenceVendor(), 0)
+            << "with " << registers[word] << " holding " << Hex(other.vendor[word]) << " instead of "
+            << Hex(p.vendor[word]);
     }
     // The same words in the wrong registers are another vendor.
     PlayedProcessor swapped = p;
@@ -86,20 +148,21 @@
     // reservedFlag does below.
     std::memset(&info, 0xEE, sizeof info);
     CpuReadInfo(&info);
-    EXPECT_EQ(info.family, 10u);
-    EXPECT_EQ(info.model, 5u);
-    EXPECT_EQ(info.stepping, 11u);
+    // SameWord shows the words in hexadecimal, so an unwritten field is known by its 0xEEEEEEEE.
+    EXPECT_PRED_FORMAT2(SameWord, info.family, 10u);
+    EXPECT_PRED_FORMAT2(SameWord, info.model, 5u);
+    EXPECT_PRED_FORMAT2(SameWord, info.stepping, 11u);
     // The type bits 12 to 13 of this signature are binary 10, yet processorType stays 0.
-    EXPECT_EQ(info.processorType, 0u);
-    EXPECT_EQ(info.featureWord, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameWord, info.processorType, 0u);
+    EXPECT_PRED_FORMAT2(SameWord, info.featureWord, 0xFFFFFFFFu);
     // The played leaf 2 puts other values in the two middle registers, so these match only if the
     // words are taken from EAX and EDX.
-    EXPECT_EQ(info.cacheInfoLow, 0x665B5001u);
-    EXPECT_EQ(info.cacheInfoHigh, 0x007A7040u);
-    EXPECT_EQ(info.hasMmx, 1u);
-    EXPECT_EQ(info.hasSse, 1u);
-    EXPECT_EQ(info.hasSse2, 1u);
-    EXPECT_EQ(info.reservedFlag, 0xEEEEEEEEu);  // nothing writes it
+    EXPECT_PRED_FORMAT2(SameWord, info.cacheInfoLow, 0x665B5001u);
+    EXPECT_PRED_FORMAT2(SameWord, info.cacheInfoHigh, 0x007A7040u);
+    EXPECT_PRED_FORMAT2(SameWord, info.hasMmx, 1u);
+    EXPECT_PRED_FORMAT2(SameWord, info.hasSse, 1u);
+    EXPECT_PRED_FORMAT2(SameWord, info.hasSse2, 1u);
+    EXPECT_PRED_FORMAT2(SameWord, info.reservedFlag, 0xEEEEEEEEu);  // nothing writes it
     // CpuReadInfo asks leaf 1 and then leaf 2, never leaf 0, so it does not check the vendor
     // itself.
     EXPECT_EQ(platform.leaves(), (std::vector<uint32_t>{1, 2}));
@@ -112,6 +175,7 @@
             // 0x7F sets model 7 and stepping 15; all 64 pairs of family and type bits are tried.
             // For example, typeBits 3 with family 6 gives 0x367F.
             p.signature = (typeBits << 12) | (family << 8) | 0x7F;
+            SCOPED_TRACE("type bits " + std::to_string(typeBits) + " on " + Describe(p));
             PlayedPlatform platform(p);
             CpuInfo info{};
             CpuReadInfo(&info);
@@ -123,23 +187,32 @@
 
 TEST(CpuReadInfo, EachFeatureFlagFollowsItsOwnBit) {
     // Each row pairs a feature bit with a pointer to the CpuInfo member it should set, so one loop
-    // checks all three flags.
-    const struct { uint32_t bit; uint32_t CpuInfo::*flag; } flags[] = {
-        {kMmx, &CpuInfo::hasMmx}, {kSse, &CpuInfo::hasSse}, {kSse2, &CpuInfo::hasSse2}};
+    // checks all three flags. The member's name is there for the failure messages.
+    const struct { uint32_t bit; uint32_t CpuInfo::*flag; const char* name; } flags[] = {
+        {kMmx, &CpuInfo::hasMmx, "hasMmx"},
+        {kSse, &CpuInfo::hasSse, "hasSse"},
+        {kSse2, &CpuInfo::hasSse2, "hasSse2"}};
     for (const auto& only : flags) {
         PlayedPlatform platform(PlayedProcessor::Reference(6, only.bit));
         CpuInfo info{};
         CpuReadInfo(&info);
         // With only one bit set, exactly that member is 1 and the other two are 0.
-        for (const auto& f : flags) EXPECT_EQ(info.*(f.flag), f.bit == only.bit ? 1u : 0u);
-        EXPECT_EQ(info.featureWord, only.bit);
+        for (const auto& f : flags) {
+            EXPECT_EQ(info.*(f.flag), f.bit == only.bit ? 1u : 0u)
+                << f.name << " with features " << Hex(only.bit) << ':' << FeatureNames(only.bit);
+        }
+        EXPECT_PRED_FORMAT2(SameWord, info.featureWord, only.bit);
     }
     // Every bit except the three feature bits is set, so a flag read from a neighbouring bit would
     // show up here.
-    PlayedPlatform platform(PlayedProcessor::Reference(6, ~(kMmx | kSse | kSse2)));
+    const uint32_t neighbours = ~(kMmx | kSse | kSse2);
+    PlayedPlatform platform(PlayedProcessor::Reference(6, neighbours));
     CpuInfo info{};
     CpuReadInfo(&info);
-    EXPECT_EQ(info.hasMmx + info.hasSse + info.hasSse2, 0u);
+    // Each member is checked alone, so that a failure names the flag that is wrongly set.
+    for (const auto& f : flags) {
+        EXPECT_EQ(info.*(f.flag), 0u) << f.name << " with features " << Hex(neighbours);
+    }
 }
 
 TEST(PrimDetectTier, WithoutCpuidIsPxAndAsksNothingMore) {
@@ -169,25 +242,25 @@
         // W7, bits 3 (MMX and SSE) gives A6, and bits 0 gives Px.
         const PrimTier expected = (bits & 4) ? PrimTierW7 : (bits & 2) ? PrimTierA6 : (bits & 1) ? PrimTierM6 : PrimTierPx;
         // Model 8 and stepping 3 show that those fields do not change the tier.
-        EXPECT_EQ(DetectOn(PlayedProcessor::Reference(6, features, 8, 3)), expected) << bits;
+        EXPECT_TRUE(DetectsTier(PlayedProcessor::Reference(6, features, 8, 3), expected));
     }
 }
 
 TEST(PrimDetectTier, FamilyFifteenIsSse2OrNothing) {
-    EXPECT_EQ(DetectOn(PlayedProcessor::Reference(15, kMmx | kSse | kSse2)), PrimTierW7);
-    EXPECT_EQ(DetectOn(PlayedProcessor::Reference(15, kSse2)), PrimTierW7);
+    EXPECT_TRUE(DetectsTier(PlayedProcessor::Reference(15, kMmx | kSse | kSse2), PrimTierW7));
+    EXPECT_TRUE(DetectsTier(PlayedProcessor::Reference(15, kSse2), PrimTierW7));
     // Family 15 has no MMX or SSE tier: without SSE2 it falls straight to Px.
-    EXPECT_EQ(DetectOn(PlayedProcessor::Reference(15, kMmx | kSse)), PrimTierPx);
-    EXPECT_EQ(DetectOn(PlayedProcessor::Reference(15, kMmx)), PrimTierPx);
+    EXPECT_TRUE(DetectsTier(PlayedProcessor::Reference(15, kMmx | kSse), PrimTierPx));
+    EXPECT_TRUE(DetectsTier(PlayedProcessor::Reference(15, kMmx), PrimTierPx));
 }
 
 TEST(PrimDetectTier, OtherFamiliesArePx) {
     for (uint32_t family = 0; family < 16; ++family) {
         if (family == 6 || family == 15) continue;
         // Every family other than 6 and 15, including 0, gives Px even with all three features.
-        EXPECT_EQ(DetectOn(PlayedProcessor::Reference(family, kMmx | kSse | kSse2)), PrimTierPx) << family;
-    }
-    EXPECT_EQ(DetectOn(PlayedProcessor::Reference(5, kMmx, 4)), PrimTierPx);  // family 5 with MMX
+        EXPECT_TRUE(DetectsTier(PlayedProcessor::Reference(family, kMmx | kSse | kSse2), PrimTierPx));
+    }
+    EXPECT_TRUE(DetectsTier(PlayedProcessor::Reference(5, kMmx, 4), PrimTierPx));  // family 5 with MMX
 }
 
 TEST(PrimDetectTier, ExtendedFamilyAndModelBitsAreIgnored) {
@@ -195,10 +268,10 @@
     // This sets every extended model bit and every extended family bit, yet family 6 still gives
     // A6.
     p.signature |= 0x0FF0'0000 | 0x000F'0000;
-    EXPECT_EQ(DetectOn(p), PrimTierA6);
+    EXPECT_TRUE(DetectsTier(p, PrimTierA6));
     PlayedProcessor q = PlayedProcessor::Reference(15, kSse2);
     q.signature |= 0x0010'0000;  // extended family 1: the family field still says 15
     // The tier comes from the four-bit family field alone; adding the extended family would have
     // made the family 16 and the tier Px.
-    EXPECT_EQ(DetectOn(q), PrimTierW7);
-}
+    EXPECT_TRUE(DetectsTier(q, PrimTierW7));
+}
